Every move of the spectrum area, whether by a resize or a zoom step, recomputes the logarithm of every layout entry in `ensureBinAxis`, and the logarithm of the axis range again for each one. Neither depends on the area. With the largest layout that is 16896 entries per move, on the message thread. Moving the area should only reposition the entries. Logarithms should be redone only when the transform size, Enhance Bass, the entry count or the lowest bin changes. Positions must stay as they are now. A repeated negative pixel width should also stop rebuilding an unchanged pixel map.

`ensureBinAxis` fills `fft_bin_x` by calling `axis.binToX (axis.entryBin (j))` for every entry whenever the table is stale. Stale means that the horizontal span of the area differs from `fft_axis_cache`, or that any field of `TAXIS_KEY` differs. The key mixes two kinds of value. `size`, `enhance` and `lo` say which bins the entries stand for, while `left` and `width` only say where the axis lies on the screen. A change in either group costs the same full rebuild.

The expensive part sits in `binToX`. Each call takes `fastLog2 ((float) (size / 2) / lo)` for the range, tests it, and then takes `fastLog2 (bin / lo)` for the bin itself. That makes two logarithms and three divisions per entry, although the range is the same for all of them. `entryBin` adds a test of `enhance` and, with Enhance Bass, a comparison against the point where the steps change. The loop also reads the axis through a reference while it writes floats to a global array, so the compiler probably cannot prove that the axis fields stay constant.

This matters because the area moves often. The layer passes its area through `stretchByRange` with the start and end of the zoom, so a zoom step can change both `left` and `width`. At `FFT_LEVEL_ENTRIES_MAX`, which is 16896 entries, one such step evaluates `fastLog2` 33792 times to reproduce logarithms that have not changed. A window resize does the same.

The formula separates cleanly. An entry's position is `left` plus `width` times the entry's logarithm, divided by the logarithm of the range. Only `left` and `width` belong to the area. I therefore keep the entry logarithms in a table of their own, `bin_logs`, together with the range in `log_range`, and work out `fft_bin_x` from them when the area moves. That leaves one multiplication, one division and one addition per entry.

I considered storing each entry as a ready fraction of the width, which would also save the division. However, `binToX` multiplies by `width` before it divides, and dividing first can round differently in the last bit. The bars call `binToX` directly, so their lines could then differ slightly from the table. Storing the numerator and keeping the division preserves the order of operations, and a vectorised division is cheap enough.

To keep the table and the single conversion from drifting apart, both go through the same small functions. `binLog` gives the logarithm of a bin over `lo`, `binLogRange` gives the one for bin `size / 2`, and `placeLog` turns a logarithm into an x. `binToX` becomes a call to these three. `binLogRange` returns 0 when the range is not positive, so the existing guard in `binToX`, which returns `left`, still catches that case.

The key splits along the same line. `TLAYOUT_KEY` holds `size`, `enhance`, `entries` and `lo`, and `TAXIS_KEY` holds a `TLAYOUT_KEY` plus `left` and `width`. I include the entry count, which the present key leaves out, because it decides how much of `bin_logs` is valid. `TFFT_AXIS::current` derives it from the size and Enhance Bass, so for those axes it triggers no extra work. A hand-built axis with more entries than before now gets its table filled instead of keeping old values at the end.

Filling the logarithms also gets simpler loops. With Enhance Bass the first `size / 32` entries step by half bins and the rest by whole bins, shifted by `size / 64`. `fillBinLogs` runs one loop for each part, so neither has a branch per entry. Without Enhance Bass the first loop is empty and the shift is 0. The comment on `fastLog2` says that it is inline so that loops over bins vectorise, and these loops have the shape that allows it. I leave the explicit SSE version alone, because this loop now runs rarely.

Take a size of 4096 with Enhance Bass off, `lo` at 2, `left` at 0 and `width` at 400. The range is log2 of 1024, about 10, and entry 256 has log2 of 128, about 7, so it lies near x 280. Zooming to the window from 0.25 to 0.75 gives `left` -200 and `width` 800, which moves the entry to about 360. The present code computes 4096 logarithms for the 2048 entries to get there. The new code computes none, because the layout key still matches, and it arrives at the same x.

For the Enhance Bass boundary, take a size of 1024. Entry 31 is bin 15.5 and entry 32 is bin 16 in `entryBin`. In `fillBinLogs` the half-step loop ends after entry 31, and the whole-step loop starts with 32 minus 16, so the bins are the same. I share the two divisors through `halfStepEntries` and `wholeStepShift`, so that this boundary is defined in one place.

Entry 0 deserves a check, because its bin is 0 and a true logarithm would be minus infinity. `fastLog2` works on the bits and returns a finite value of about -127 for 0. Today that puts entry 0 far to the left of the area, and the stored value puts it in the same place. When the range is not positive, every entry must land on `left`, so `placeBins` fills the table with `left` and never divides by 0.

Invalidation needs some care. A reconfiguration resets `fft_axis_cache`, and the present code answers with a full rebuild. The logarithms need no such signal, because they depend on nothing outside `TLAYOUT_KEY`. After a reset, `fft_bin_x` is still written again and the pixel map is still marked stale, but `bin_logs` is refilled only if its own key differs. A restored state that changes the lowest bin without a reset is caught by the key, as it is now.

The pixel map has a smaller case of the same waste. The comparison uses `pixelWidth` as passed, but the clamp to 0 happens afterwards and the clamped value is stored. With -3, the map is built for width 0, and the next call compares -3 with 0 and builds it again. Clamping before the comparison settles that, and a request can then never equal the -1 that forces a rebuild. I leave the forward pass itself alone. A binary search for the first visible entry would depend more heavily on the approximated logarithms rising strictly.

A test should compare `fft_bin_x[j]` with `axis.binToX (axis.entryBin (j))` for every entry in a sequence of calls: a first build, a moved and stretched area, a new lowest bin on the same area, and Enhance Bass switched on and off again. That sequence would expose logarithms kept too long. The price of the change is one more static table of 16896 floats, about 68 KB, used under the same threading rule as the tables beside it.

@@ -4,10 +4,12 @@
 #include "engine/numeric_helpers.h"
 #include "engine/spectrum_analyser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
-// The x position of each spectrum layout entry, filled by ensureBinAxis.
+// The x position of each spectrum layout entry. ensureBinAxis fills it from the logarithms in
+// bin_logs, which outlast a move of the area.
 float fft_bin_x[FFT_LEVEL_ENTRIES_MAX];
 float fft_bin_y[FFT_LEVEL_ENTRIES_MAX];
 // For each pixel, the index of the first entry whose x is at or past that pixel. Pixels past the
@@ -22,25 +24,99 @@
 {
     constexpr float LN2 = 0.6931472f;
 
+    // What the logarithms in bin_logs were built for: the bins that the entries stand for, and
+    // the lowest bin they are measured from. The area has no part in it, so a resize or a zoom
+    // step leaves them valid.
+    struct TLAYOUT_KEY
+    {
+        int32_t size = 0;
+        uint8_t enhance = 0;
+        int32_t entries = 0;
+        float lo = 0.0f;
+        bool operator== (const TLAYOUT_KEY& o) const noexcept
+        {
+            return size == o.size && enhance == o.enhance && entries == o.entries && lo == o.lo;
+        }
+    };
+
     // What fft_bin_x was built for besides the area: the engine invalidates the area on a
     // reconfiguration, but a restored state block may change Enhance Bass or the low end
     // without one, and a stale axis would draw every curve at the wrong frequencies.
     struct TAXIS_KEY
     {
-        int32_t size = 0;
-        uint8_t enhance = 0;
-        float lo = 0.0f;
+        TLAYOUT_KEY layout;
         float left = 0.0f;
         float width = 0.0f;
         bool operator== (const TAXIS_KEY& o) const noexcept
         {
-            return size == o.size && enhance == o.enhance && lo == o.lo && left == o.left && width == o.width;
+            return layout == o.layout && left == o.left && width == o.width;
         }
     };
+    // binLog of each layout entry, and binLogRange of the axis, both for logs_key.
+    float bin_logs[FFT_LEVEL_ENTRIES_MAX];
+    float log_range = 0.0f;
+    TLAYOUT_KEY logs_key;
     TAXIS_KEY built_key;
     TAXIS_KEY pixel_key;
     // -1 forces the pixel map to be rebuilt on its next request.
     int pixel_width = -1;
+
+    // The Enhance Bass layout: this many entries step by half bins, and the whole-bin entries
+    // after them stand for the bin of their index less the shift.
+    constexpr int halfStepEntries (int size) noexcept { return size / 32; }
+    constexpr int wholeStepShift (int size) noexcept { return size / 64; }
+
+    // ln (bin / lo): 0 at the left edge of the axis.
+    inline float binLog (float bin, float lo) noexcept
+    {
+        return fastLog2 (bin / lo) * LN2;
+    }
+
+    // binLog of the right edge, bin size/2. An axis without extent gives 0.
+    inline float binLogRange (int size, float lo) noexcept
+    {
+        const float range = fastLog2 ((float) (size / 2) / lo);
+        return range > 0.0f ? range * LN2 : 0.0f;
+    }
+
+    // The x of a binLog value, for a range above 0.
+    inline float placeLog (float logarithm, float left, float width, float range) noexcept
+    {
+        return left + width * logarithm / range;
+    }
+
+    // The costly half of the axis: one logarithm per entry. The two kinds of step have a loop
+    // each, so that neither branches per entry. The bins are those of TFFT_AXIS::entryBin.
+    void fillBinLogs (const TLAYOUT_KEY& layout) noexcept
+    {
+        const float lo = layout.lo;
+        const int entries = layout.entries;
+        const bool enhanced = layout.enhance != 0;
+        const int halfSteps = enhanced ? std::min (halfStepEntries (layout.size), entries) : 0;
+        const int shift = enhanced ? wholeStepShift (layout.size) : 0;
+        for (int j = 0; j < halfSteps; ++j)
+            bin_logs[j] = binLog ((float) j * 0.5f, lo);
+        for (int j = halfSteps; j < entries; ++j)
+            bin_logs[j] = binLog ((float) (j - shift), lo);
+        log_range = binLogRange (layout.size, lo);
+        logs_key = layout;
+    }
+
+    // The cheap half: places the entries of bin_logs in the area, as TFFT_AXIS::binToX does.
+    void placeBins (const TAXIS_KEY& key) noexcept
+    {
+        const float left = key.left;
+        const float width = key.width;
+        const float range = log_range;
+        const int entries = key.layout.entries;
+        if (! (range > 0.0f))
+        {
+            std::fill (fft_bin_x, fft_bin_x + entries, left);
+            return;
+        }
+        for (int j = 0; j < entries; ++j)
+            fft_bin_x[j] = placeLog (bin_logs[j], left, width, range);
+    }
 
     // Fills fft_scales once, while this file's statics are initialised.
     [[maybe_unused]] const bool scales_built = [] { buildScaleTables(); return true; }();
@@ -111,19 +187,19 @@
 {
     if (enhance == 0)
         return (float) j;
-    const int z = size / 32;
+    const int z = halfStepEntries (size);
     // With Enhance Bass the first size/32 entries step by half bins, then the steps become whole
     // bins with no jump. For size 1024, entry 31 is 15.5 and entry 32 is 32 - 16 = 16.
-    return j < z ? (float) j * 0.5f : (float) (j - size / 64);
+    return j < z ? (float) j * 0.5f : (float) (j - wholeStepShift (size));
 }
 
 float TFFT_AXIS::binToX (float bin) const noexcept
 {
-    const float range = fastLog2 ((float) (size / 2) / lo);
+    const float range = binLogRange (size, lo);
     if (! (range > 0.0f))
         return left;
-    // LN2 cancels in the ratio. Bin lo maps to left and bin size/2 maps to left + width.
-    return left + width * (fastLog2 (bin / lo) * LN2) / (range * LN2);
+    // Bin lo maps to left and bin size/2 maps to left + width.
+    return placeLog (binLog (bin, lo), left, width, range);
 }
 
 float TFFT_AXIS::hzToX (float hz) const noexcept
@@ -155,25 +231,29 @@
     if (axis.width <= 0.0f || area.getWidth() <= 0)
         return false;
 
-    const TAXIS_KEY key { axis.size, axis.enhance, axis.lo, axis.left, axis.width };
     const int entries = juce::jlimit (0, FFT_LEVEL_ENTRIES_MAX, axis.entries);
+    const TAXIS_KEY key { { axis.size, axis.enhance, entries, axis.lo }, axis.left, axis.width };
     // The table is rebuilt when the area's horizontal span moves or anything in the key changes,
     // and the pixel map is then marked stale.
     const bool stale = area.getX() != fft_axis_cache.getX() || area.getRight() != fft_axis_cache.getRight()
                        || ! (key == built_key);
     if (stale)
     {
-        for (int j = 0; j < entries; ++j)
-            fft_bin_x[j] = axis.binToX (axis.entryBin (j));
+        // A move of the area only places the entries again; their logarithms are redone when
+        // the layout or the low end differs.
+        if (! (key.layout == logs_key))
+            fillBinLogs (key.layout);
+        placeBins (key);
         fft_axis_cache = area;
         built_key = key;
         pixel_width = -1;
     }
 
-    // The pixel map is rebuilt only when asked for, and only after a width or key change.
+    // The pixel map is rebuilt only when asked for, and only after a width or key change. The
+    // width is clamped before the comparison, because pixel_width holds the clamped one.
+    pixelWidth = std::max (0, pixelWidth);
     if (pixelBins && (pixel_width != pixelWidth || ! (pixel_key == key)))
     {
-        pixelWidth = std::max (0, pixelWidth);
         fft_pixel_bin.resize ((size_t) pixelWidth + 1);
         int j = 0;
         // One forward pass over j maps every pixel; it relies on fft_bin_x rising with j.
